The translation memory service works with two stores, one for lookups and one for writes, but it remembers a single state for both. When one store is ready and the other is read-only, `estadoMudou` fires again at each switch between a lookup and a save, and the window is told in turn that the memory is ready and that it is not. The signal should give the worse of the two known states, and fire only when that changes. A save whose text can no longer be read should also bring any pending warning or state change before its `gravado`.

The fault is in `confere`. It reads `a.estado()` from whichever store just did a job, exchanges it into `m_estado`, and posts `estadoMudou` when the previous value differs. But `confere` runs for two stores: the one behind `m_leitura` and the one behind `m_escrita`. Each has its own state, and `m_estado` has room for only one, so it records the state of the last store that spoke, not the state of the memory.

As long as both stores agree, nobody notices. They are opened separately, each by its own call to `m_fabrica` on its own thread, so they can disagree. A store used only for lookups probably has no occasion to find out that the file cannot be written, while the writing store does. From then on the two answers differ for as long as the condition lasts.

Take a reading store in `Pronto` and a writing store in `SomenteLeitura`, with the calls lookup, save, lookup, save, each finished before the next. At present `m_estado` goes from -1 to 0, then 1, 0 and 1, and the window receives `Pronto`, `SomenteLeitura`, `Pronto`, `SomenteLeitura`. With the worse state of the two, the values are 0, 1, 1 and 1, and the window receives `Pronto`, then `SomenteLeitura`, then silence. The second sequence is the true one, because saves were failing the whole time.

So I need one remembered state per store and one announced state derived from both. `Armazem::Estado` is declared from best to worst: `Pronto`, `SomenteLeitura`, `Indisponivel`. The worse state is therefore the larger integer, and -1 for a store that has not reported yet sorts below all of them. `std::max` over the two values is then the whole rule. Since it depends on the declaration order, a `static_assert` beside it makes the build fail if someone reorders the enum.

I also consider a finer rule, in which lookups are judged by the reading store and writes by the writing store. A memory whose writer is `Indisponivel` and whose reader is `Pronto` would then be announced as `SomenteLeitura`. That is arguably more precise, but it softens bad news that the service passes on unchanged today. With the maximum, a store that gets worse than everything known is still announced with its own state. I prefer the rule that never hides a deterioration.

The price of the maximum shows when a store recovers. If the reading store last said `SomenteLeitura` and the writing store now says `Pronto`, the announced state stays `SomenteLeitura` until a lookup brings a better answer from the reader. Today the save would announce `Pronto`, and the next lookup would take it back. Waiting for both stores to agree is the steadier behaviour, and it is what the request asks for.

Next is the question of who knows which store is speaking. `confere` receives only an `Armazem&`, which does not say which side it serves. Comparing it with something held by `m_leitura` or `m_escrita` would be unsafe: the destructor resets those pointers while the remaining jobs finish, so a job must not reach its queue through them. The queue itself does know, since `roda` owns the store. The state therefore belongs in `Fila`, and `confere` keeps the warning, where comparing the text across both stores is exactly right.

That raises a matter of order. Today a job calls `confere` and then `entrega`, so a warning or a state change is posted ahead of the answer it belongs to. If the queue simply looked at the state after the job returned, the news would arrive after the answer. I let the job return its answer as a `Resposta` instead of posting it. `roda` then checks the store, announces the state and posts the answer, in that sequence. It also takes the repeated `confere` and `entrega` pair out of all six kinds of job.

An overtaken lookup needs care. When `m_ultimaProcura` or `m_ultimaPesquisa` has moved on before the job starts, the job returns without touching the store, and nothing is checked or posted. An empty `Resposta` expresses that, and `roda` goes on to the next job when it gets one. The second comparison, on the service's thread just before `encontradas` or `pesquisada` is emitted, stays inside the answer, so a late result is still dropped there.

One case does change visibly. In `guardaSalvamento`, `confere` is called only when all three texts could be read, while `gravado` is posted either way. With the check in `roda`, the store is examined after that kind of save too. The store was opened for it in any case, and if opening left a warning, the user has no reason to wait for the next save to hear it. The `Gravacao` that is delivered is still the default one.

Both queues must share the two remembered states, and they are not destroyed at the same moment: the service resets `m_leitura` first, and `m_escrita` goes on draining. If one queue pointed at the other, the writing queue would be left with a dangling pointer. A small `Estados` object held by `shared_ptr` in both queues avoids that, because it lives as long as the last queue that uses it. The queues can also refer to the service itself, since its destructor waits for both threads.

Two threads can report at the same time, so recording a state, working out the worse one, exchanging `m_estado` and posting the signal all happen under the mutex in `Estados`. Without that, one thread could compute an older result and post it after the newer one, leaving the window with a stale state. Holding the lock while posting is harmless: `entrega` only queues a call with `Qt::QueuedConnection`, so no slot runs under it. The warning code already posts under `m_mutexAviso` in the same way.

Since each queue now needs to know its side, the `esvazia` flag becomes redundant: the writing side is the one that drains, and the reading side is the one that drops its waiting jobs. A `Lado` value carries both facts, and the destructor clears the waiting jobs when the side is `Leitura`. Shutdown behaves as before, so a save asked for just before the window closes is still carried out.

A test should use a factory whose two stores report different states, alternate lookups with saves, and expect exactly two `estadoMudou` signals for the sequence above. It should then let the writing store return to `Pronto` and expect one more signal. Two ready stores should give a single `Pronto`. Finally, a store with a pending warning and a save whose text cannot be read should give `aviso` before `gravado`.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,12 +18,25 @@
 // a newer replaceable job of the same kind takes its place while it waits.
 class ServicoMemoria::Fila {
 public:
-    using Tarefa = std::function<void(Armazem*)>;
-
-    // A queue that drains finishes its waiting jobs before it stops (writes: a save's pairs
-    // are not lost because the window closed right after it); one that does not drops them
-    // (lookups nobody waits for any more).
-    Fila(Fabrica fabrica, bool esvazia) : m_fabrica(std::move(fabrica)), m_esvazia(esvazia) {
+    // A job's answer, to be run on the service's thread; empty when the request was overtaken
+    // and the store was left alone.
+    using Resposta = std::function<void()>;
+    using Tarefa = std::function<Resposta(Armazem*)>;
+
+    // The writing queue finishes its waiting jobs before it stops (a save's pairs are not lost
+    // because the window closed right after it); the reading one drops them (lookups nobody
+    // waits for any more).
+    enum Lado { Leitura = 0, Escrita = 1 };
+
+    // The last state of each queue's store, shared by the two queues; -1 while not known.
+    struct Estados {
+        std::mutex mutex;
+        std::array<int, 2> porLado{-1, -1};
+    };
+
+    Fila(ServicoMemoria& servico, Fabrica fabrica, Lado lado, std::shared_ptr<Estados> estados)
+        : m_servico(servico), m_fabrica(std::move(fabrica)), m_lado(lado),
+          m_estados(std::move(estados)) {
         m_thread.reset(QThread::create([this] { roda(); }));
         m_thread->start();
     }
@@ -29,7 +44,7 @@
         {
             std::lock_guard l(m_mutex);
             m_fim = true;
-            if (!m_esvazia)
+            if (m_lado == Leitura)
                 m_tarefas.clear();
         }
         m_cond.notify_all();
@@ -60,16 +75,38 @@
                 t = std::move(m_tarefas.front().second);
                 m_tarefas.pop_front();
             }
-            t(armazem.get());
+            Resposta resposta = t(armazem.get());
+            if (!resposta)
+                continue;
+            // What the store has to tell goes out ahead of the answer.
+            m_servico.confere(*armazem);
+            anunciaEstado(int(armazem->estado()));
+            m_servico.entrega(std::move(resposta));
         }
     }
 
+    // The window hears the worse of the two stores' states, and only when that changes: a
+    // ready store does not hide that the other one is read-only.
+    void anunciaEstado(int estado) {
+        static_assert(int(Armazem::Estado::Pronto) < int(Armazem::Estado::SomenteLeitura) &&
+                      int(Armazem::Estado::SomenteLeitura) < int(Armazem::Estado::Indisponivel));
+        // Locked until it is posted, so that changes on both threads are told in order.
+        std::lock_guard l(m_estados->mutex);
+        m_estados->porLado[m_lado] = estado;
+        const int pior = std::max(m_estados->porLado[Leitura], m_estados->porLado[Escrita]);
+        if (m_servico.m_estado.exchange(pior) != pior)
+            m_servico.entrega(
+                [s = &m_servico, pior] { emit s->estadoMudou(Armazem::Estado(pior)); });
+    }
+
+    ServicoMemoria& m_servico;
     Fabrica m_fabrica;
+    Lado m_lado;
+    std::shared_ptr<Estados> m_estados;
     std::unique_ptr<QThread> m_thread;
     std::mutex m_mutex;
     std::condition_variable m_cond;
     std::deque<std::pair<int, Tarefa>> m_tarefas;
-    bool m_esvazia;
     bool m_fim = false;
 };
 
@@ -83,8 +120,9 @@
     qRegisterMetaType<Gravacao>();
     qRegisterMetaType<RelatorioTmx>();
     qRegisterMetaType<Armazem::Estado>();
-    m_leitura = std::make_unique<Fila>(fabrica, false);
-    m_escrita = std::make_unique<Fila>(fabrica, true);
+    const auto estados = std::make_shared<Fila::Estados>();
+    m_leitura = std::make_unique<Fila>(*this, fabrica, Fila::Leitura, estados);
+    m_escrita = std::make_unique<Fila>(*this, fabrica, Fila::Escrita, estados);
 }
 
 ServicoMemoria::~ServicoMemoria() {
@@ -107,33 +145,28 @@
 
 void ServicoMemoria::confere(Armazem& a) {
     const QString msg = a.avisoPendente();
-    const int estado = int(a.estado());
-    const int antes = m_estado.exchange(estado);
-    if (!msg.isEmpty()) {
-        // Both threads' stores meet the same damaged or read-only file: one box, not two.
-        std::lock_guard l(m_mutexAviso);
-        if (msg != m_ultimoAviso) {
-            m_ultimoAviso = msg;
-            entrega([this, msg] { emit aviso(msg); });
-        }
-    }
-    if (antes != estado)
-        entrega([this, estado] { emit estadoMudou(Armazem::Estado(estado)); });
+    if (msg.isEmpty())
+        return;
+    // Both threads' stores meet the same damaged or read-only file: one box, not two.
+    std::lock_guard l(m_mutexAviso);
+    if (msg != m_ultimoAviso) {
+        m_ultimoAviso = msg;
+        entrega([this, msg] { emit aviso(msg); });
+    }
 }
 
 quint64 ServicoMemoria::procura(Alvo alvo, const QString& ingles, int limiar, int maximo) {
     const quint64 n = ++m_numero;
     m_ultimaProcura = n;
     m_leitura->poe(
-        [=, this](Armazem* a) {
+        [=, this](Armazem* a) -> Fila::Resposta {
             if (m_ultimaProcura != n)
-                return;
+                return {};
             QList<Correspondencia> r = a->procura(alvo, ingles, limiar, maximo);
-            confere(*a);
-            entrega([=, this] {
+            return [=, this] {
                 if (m_ultimaProcura == n)
                     emit encontradas(n, ingles, r);
-            });
+            };
         },
         Procura);
     return n;
@@ -143,15 +176,14 @@
     const quint64 n = ++m_numero;
     m_ultimaPesquisa = n;
     m_leitura->poe(
-        [=, this](Armazem* a) {
+        [=, this](Armazem* a) -> Fila::Resposta {
             if (m_ultimaPesquisa != n)
-                return;
+                return {};
             QList<Par> r = a->pesquisa(termo, maximo);
-            confere(*a);
-            entrega([=, this] {
+            return [=, this] {
                 if (m_ultimaPesquisa == n)
                     emit pesquisada(n, termo, r);
-            });
+            };
         },
         Pesquisa);
     return n;
@@ -165,19 +197,16 @@
         const std::optional<QByteArray> pt = portugues.texto();
         const std::optional<QByteArray> es = espanhol.texto();
         Gravacao g;
-        if (en && pt && es) {
+        if (en && pt && es)
             g = a->grava(paresDoSalvamento(*en, *pt, *es, arquivo, agora));
-            confere(*a);
-        }
-        entrega([=, this] { emit gravado(g); });
+        return [=, this] { emit gravado(g); };
     });
 }
 
 void ServicoMemoria::grava(const QList<Par>& pares) {
     m_escrita->poe([=, this](Armazem* a) {
         const Gravacao g = a->grava(pares);
-        confere(*a);
-        entrega([=, this] { emit gravado(g); });
+        return [=, this] { emit gravado(g); };
     });
 }
 
@@ -185,16 +214,14 @@
     m_escrita->poe([=, this](Armazem* a) {
         RelatorioTmx r = vr::memoria::importaTmx(*a, caminho);
         r.pares.clear(); // the window wants the counts, not a second copy of the file
-        confere(*a);
-        entrega([=, this] { emit importado(caminho, r); });
+        return [=, this] { emit importado(caminho, r); };
     });
 }
 
 void ServicoMemoria::exportaTmx(const QString& caminho) {
     m_escrita->poe([=, this](Armazem* a) {
         const RelatorioTmx r = vr::memoria::exportaTmx(*a, caminho);
-        confere(*a);
-        entrega([=, this] { emit exportado(caminho, r); });
+        return [=, this] { emit exportado(caminho, r); };
     });
 }
 
